During the skill mode, a strike hits only a limited number of the enemies in its box, and it takes them in the query's order. When the box holds more enemies than the limit, the enemy the hero is attacking can be passed over while others are hit, and this can repeat strike after strike. An attack target that is on the field and inside the box should always get one of the strike's hits. The limit, the damage and the box should stay as they are, and the other enemies should still be taken in their present order.

In the mode, `privateAttack` builds a box from the hero's position and facing, asks `EnemySpatialIndex` for the enemies near it, and walks that list until `hits` reaches `HeroSkillTable::row(20).count`. Each candidate is tested for being on the field and for having its own position inside the box, and every one that passes is hit. Nothing in the loop knows which enemy the hero is attacking. The comment on the limit even says that the first five in the query's order are hit.

That is the cause of the problem. The query returns enemies in the order of the battle's list, which has nothing to do with the hero's choice of target. That order does not shift from one strike to the next either, so a target that stands late in the list stays late. As long as enough earlier enemies remain in the box, the target takes no damage at all, although the hero is visibly attacking it. This hurts most when the player has ordered the hero to kill a particular enemy in a crowd.

Take seven enemies A to G inside the box, in query order, with a limit of five and F as the attack target. At present A, B, C, D and E are hit, `hits` becomes 5, and the loop breaks on F. With the new rule A, B, C and D are hit, and E then finds one place left while F is still waiting, so E is passed over. F takes the fifth hit and the loop breaks on G. The strike still deals five hits, and the only difference is that F has E's place.

The simplest alternative is to move the target to the front of `near` before the loop. That guarantees the hit too, but it changes the order of hits in every strike where a target inside the box is not already the first to be hit, including those where everybody fits. A hit can kill, and a death pays gold and may drop a pickup, so I prefer not to reorder strikes that already work. Keeping back the last place changes the outcome only when the target would otherwise miss out. Sorting by distance is a larger change of rule, and it still would not guarantee the target a hit, because a ranged hero's target need not be among the nearest.

I also don't want to give the target a separate hit outside the loop. The box comment says that the target gets no hit of its own and has to lie inside like the others, and that should stay true. A separate hit would either exceed the limit or need its own bookkeeping to avoid striking the target twice. Within the loop, the target passes through the same test and the same damage call as everyone else.

The place is kept only while it can be used. First, the target must be among the query's candidates, which `std::find` decides; a null target is simply not found, so no place is kept. Second, at the moment another enemy would take the last place, the target must still be on the field and inside the box. With the same seven enemies but F standing outside the box, E is not passed over, and A to E are hit exactly as they are now.

I make that second check when the last place comes up, not once before the loop. An earlier hit in the same strike might have side effects that take the target off the field, and a place kept for it would then be wasted. Once the loop begins passing enemies over, no further hit happens until the target's turn, so its state cannot change through this strike in between. The strike therefore does not lose a hit by waiting.

After the target has been hit, it must stop counting as waiting. Otherwise a target in third position that survives would still block the last place, and the strike would end with four hits. Clearing the local pointer right after the hit takes care of that: with C as the target, A to E are hit in the same order as today.

The test for being on the field and inside the box is now needed for the candidate and for the waiting target, so it belongs in one small file-local function. The rule for the last place goes beside it, which keeps the loop readable. Both need only what the loop already uses, plus `<algorithm>` for the search. Two comments have to follow the behaviour: the one on the box and the one that describes who is hit when seven enemies stand inside.

A test should put seven enemies in the box with the sixth as the attack target, and check that the first four and the sixth lose health while the fifth and seventh do not. It should also cover a target among the first five, a target outside the box and no target at all, where the first five are hit as before. A case with exactly five enemies inside and the last one as the target guards against the kept place costing anyone a hit.

@@ -1,6 +1,7 @@
 // Hero_20: the box strikes.
 #include "units/heroes/Hero_20.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "units/EnemySpatialIndex.h"
 #include "units/heroes/HeroSkillGeometry.h"
 #include "units/heroes/HeroSkillTable.h"
+
+namespace {
+
+// Whether a strike with this box can hit the enemy, decided by the enemy's own position.
+bool strikeReaches(Enemy* enemy, const engine::Rect& box) {
+    return enemy->isOnField() && box.containsPoint(enemy->getPosition());
+}
+
+// The attack target if it is one of the query's candidates, else null: the loop over the
+// candidates would never come to any other, so no place may be kept for it.
+Enemy* targetAmong(const std::vector<Enemy*>& near, Enemy* target) {
+    return std::find(near.begin(), near.end(), target) != near.end() ? target : nullptr;
+}
+
+// Whether the enemy is passed over because the last place belongs to the target still waiting for
+// its hit. A target that the strike cannot reach (any more) keeps no place.
+bool yieldsToTarget(Enemy* enemy, Enemy* waiting, const engine::Rect& box, int placesLeft) {
+    if (!waiting || enemy == waiting) return false;
+    return placesLeft <= 1 && strikeReaches(waiting, box);
+}
+
+} // namespace
 
 bool Hero_20::init() {
     if (!initAsType(20)) return false;
@@ -80,22 +103,29 @@
             engine::Sequence::create(frameAnimate("ws-s-", 4, getAttackFre() / attackSpeed() * 0.25f),
                                      engine::RemoveSelf::create(), nullptr));
     }
-    // The box depends on position and facing alone; the attack target gets no hit of its own and
-    // has to lie inside like the others.
+    // The box depends on position and facing alone. The attack target gets no hit of its own and
+    // has to lie inside like the others; when it does, one of the strike's places is kept for it.
     const engine::Rect box = HeroSkillGeometry::boxStrikeBox(here, direction);
     // Worked out once, so all enemies of a strike take the same whole number: 57.8 becomes 57.
     const float damage = std::trunc(getDamage());
     std::vector<Enemy*> near;
     EnemySpatialIndex::getInstance()->query(battle->getEnemys(), box, near);
+    const int limit = HeroSkillTable::row(20).count;
+    // The attack target until it has had its hit, then null.
+    Enemy* waiting = targetAmong(near, getAttackTarget());
     int hits = 0;
     for (Enemy* enemy : near) {
         // Only real hits count, so skipped candidates use up no place. With seven enemies inside
-        // and a limit of five, the first five in the query's order are hit, not the nearest.
-        if (hits >= HeroSkillTable::row(20).count) break;
-        // The query only supplies candidates; this decides by the enemy's own position.
-        if (!enemy->isOnField() || !box.containsPoint(enemy->getPosition())) continue;
+        // and a limit of five, the attack target and the first four others in the query's order
+        // are hit, not the nearest; without a target inside, the first five.
+        if (hits >= limit) break;
+        // The query only supplies candidates; this decides which of them the strike hits.
+        if (!strikeReaches(enemy, box)) continue;
+        if (yieldsToTarget(enemy, waiting, box, limit - hits)) continue;
         enemy->beAttacked(damage, heroType, hurtProperty);
         enemy->hurtEffect();
         ++hits;
+        // From here on the remaining places are open to all.
+        if (enemy == waiting) waiting = nullptr;
     }
 }
